The benchmark prints its medians and forgets them. To see whether a change to the report made it faster or lighter, one has to copy figures from two terminal outputs by hand and guess whether the gap is more than noise.

`--guardar ARCHIVO` should keep a session's runs. `--comparar ARCHIVO` should set a new session beside kept ones: for each configuration the ratio of wall, CPU and peak memory, and whether the two sets of runs overlap. Kept runs that are unreadable, incomplete or of another institute size should be refused before any work starts. A session with a failed run should be neither kept nor compared. Without these options, output and exit status stay as they are.

The benchmark exists to answer whether the report got faster or smaller, but today it can only answer half of that. It runs each configuration a number of times, collects wall, cpu and peak in the vectors of `Config`, prints the medians and the ratio of two at once to one at a time, and returns 0. That ratio compares two configurations inside one session. Nothing relates the session to an earlier one, so comparing the report before and after a change means copying numbers between terminals.

The need is therefore two options that belong together: one that keeps a session and one that reads it back. I name them `--guardar` and `--comparar`, in Spanish like `--planteles` and `--veces`. They go through the same loop that reads the other options in pairs, so they take a value in the same way.

The first design question is what to keep. The medians alone would be enough for a ratio, but a ratio of 0.97 means nothing without knowing how much the runs scatter. The comment above the measuring loop already admits that a shared machine has slow moments. So I keep the figures of every run, not a summary. The kept file can then be loaded into the same `Config` vectors, and the same `median` function serves both sides.

For the verdict I compare ranges instead of inventing a percentage threshold. If the lowest run of this session is above the highest kept run, the figure is "higher". If the highest run is below the lowest kept one, it is "lower". In any other case it is "overlap", and touching ends count as overlap because both comparisons are strict. A fixed tolerance would have to be different for wall time and for peak memory, while the ranges adapt to each figure by themselves.

Take kept wall times of 10.0, 10.4 and 10.2 s for one configuration, and a new session with 9.1, 9.3 and 9.0 s. The present code prints a median of 9.10 in the new session and leaves the reader to remember 10.20. With the comparison, the line for that configuration says wall 0.89 (lower), because 9.3 is below 10.0. If the new session gives 9.9, 10.6 and 10.1 s instead, the medians are 10.1 and 10.2, and the line says wall 0.99 (overlap). That tells the reader not to celebrate one per cent.

With `--veces 1` on both sides each range is a single point, so any difference at all comes out as higher or lower. That follows from the data and I do not special-case it. The number of kept runs is printed in the heading of the comparison, so a thin baseline can be recognised. The two sessions need not have the same number of runs, since medians and ranges work for any count above zero.

A comparison is only honest when both sessions measured the same institute. The file therefore records the number of campuses and of enrolments, and loading refuses a file whose sizes differ from the current ones. The sizes are sufficient as an identity: `DemoGenerator` is documented to build the same database for the same options, and the benchmark varies only these sizes from the command line. The file also has to hold wall, cpu and peak runs for every configuration. I check that first, so text that is not JSON, which parses to an empty object, gets the message about missing runs instead of a puzzling "0 x 0".

The moment of that check matters. Generating the source takes long enough that the program reuses it when it can, and the runs follow. Discovering a mistyped path after all of that would be infuriating. So the kept runs are loaded right after the options are read, ahead of the call to `generate`, and a refusal exits with 2. Loading needs the names of the configurations, which is why the `configs` list moves up to that point and `Config` becomes a type at namespace level that the helper functions can take. The contents of the three configurations do not change.

Failed runs are the trap in this feature. When the report returns a non-zero status, the child prints the status and the log but still ends with `_exit(0)`, so the parent cannot tell it from a good run. A campus that fails early would look wonderfully fast, and keeping it would poison later comparisons. The child now ends with 1 when the report's status is not 0. The parent sets `ok` on the figures only if the child exited normally with 0, so a child killed by a signal, for instance for lack of memory, counts as failed too.

I considered carrying the outcome through the shared `Figures` instead of the exit status. A child that dies before filling them would probably leave the previous run's values there, including a stale success flag, unless the parent reset it first. The status from `waitpid` is already at hand and covers both kinds of failure. The printed medians go on including a failed run's figures as before, because changing what they count is a different question. Only the new part refuses: it reports how many runs failed, neither compares nor saves, and returns 1.

For the file format I use JSON through Qt, which the program already depends on, so there is no parser to write and the file can be read by eye. The configurations are keyed by their printed names, and rewording one would make older files be refused as incomplete instead of being matched wrongly. `QSaveFile` does the writing: the old file is replaced only when `commit` succeeds, and a write error such as a full disk surfaces in its result. If saving fails the program says so and returns 1, with the medians already on the screen.

Both options may name the same file. The kept runs are in memory before the first run starts and the new ones are written after the comparison is printed, so this compares with the last session and then moves the baseline forward. When a run fails, the old baseline stays intact. Without either option the program returns 0 right after the ratio line, as it does now, even if a run failed.

The opening comment says that the medians close the output, which is no longer true with `--comparar`, so it needs rewording along with the usage line. As for checks, a small institute with `--veces 2 --guardar` followed by the same command with `--comparar` should exit with 0 and print three comparison lines. The same comparison with another `--inscripciones` should exit with 2 without generating anything. An unreadable path should do the same, and a kept file with one configuration removed should be refused as incomplete.

@@ -4,9 +4,16 @@
 // one campus at a time (--hilos 1) and two at once (--hilos 2), and the peak
 // memory of each run: memory must follow the largest campus (two campuses
 // with two at once), not the institute. Each configuration runs R times;
-// the medians close the output, with the ratio of two at once to one.
+// the medians follow, with the ratio of two at once to one.
 //
 //   report_bench [--dir CARPETA] [--planteles N] [--inscripciones M] [--veces R]
+//                [--guardar ARCHIVO] [--comparar ARCHIVO]
+//
+// --guardar keeps the figures of every run in ARCHIVO (JSON); --comparar
+// closes the output with the ratio of this session's medians to those of a
+// kept one of the same sizes, and whether the runs of the two overlap. Both
+// may name the same file: it is read before the runs and replaced after them.
+// A session with a failed run is neither compared nor kept.
 //
 // The generated source database is kept in CARPETA (default
 // /tmp/tabulex-report-bench) and reused when it was made with the same sizes.
@@ -19,6 +26,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +94,14 @@
 
 struct Figures {
   double wall = 0, cpu = 0, peakMb = 0;
+  bool ok = false;  // the report ended with status 0; set by the parent
+};
+
+// One way to run the report, and the figures of its runs.
+struct Config {
+  const char* what;
+  QStringList args;
+  std::vector<double> wall, cpu, peak;
 };
 
 // Shared with the child that measures.
@@ -92,6 +111,72 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+QJsonArray toArray(const std::vector<double>& v) {
+  QJsonArray array;
+  for (const double x : v) array.append(x);
+  return array;
+}
+
+std::vector<double> fromArray(const QJsonValue& value) {
+  const QJsonArray array = value.toArray();
+  std::vector<double> v;
+  for (int i = 0; i < array.size(); ++i) v.push_back(array.at(i).toDouble());
+  return v;
+}
+
+// Every run, not only the medians: a later session needs their spread.
+bool saveRuns(const QString& path, int campuses, long enrolments, const std::vector<Config>& configs) {
+  QJsonObject runs;
+  for (const Config& c : configs)
+    runs.insert(QLatin1String(c.what),
+                QJsonObject{{"wall", toArray(c.wall)}, {"cpu", toArray(c.cpu)}, {"peak", toArray(c.peak)}});
+  const QJsonObject root{
+      {"planteles", campuses}, {"inscripciones", static_cast<double>(enrolments)}, {"runs", runs}};
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(QJsonDocument(root).toJson());
+  return f.commit();
+}
+
+// Fills `configs` with the runs kept in `path`. False, having said why, when
+// they cannot be compared with runs over an institute of these sizes.
+bool loadRuns(const QString& path, int campuses, long enrolments, std::vector<Config>& configs) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+  const QJsonObject runs = root.value(QLatin1String("runs")).toObject();
+  for (Config& c : configs) {
+    const QJsonObject kept = runs.value(QLatin1String(c.what)).toObject();
+    c.wall = fromArray(kept.value(QLatin1String("wall")));
+    c.cpu = fromArray(kept.value(QLatin1String("cpu")));
+    c.peak = fromArray(kept.value(QLatin1String("peak")));
+    if (c.wall.empty() || c.cpu.empty() || c.peak.empty()) {
+      std::fprintf(stderr, "%s holds no runs of: %s\n", qPrintable(path), c.what);
+      return false;
+    }
+  }
+  const int keptCampuses = root.value(QLatin1String("planteles")).toInt();
+  const double keptEnrolments = root.value(QLatin1String("inscripciones")).toDouble();
+  if (keptCampuses != campuses || keptEnrolments != static_cast<double>(enrolments)) {
+    std::fprintf(stderr, "%s is of %d campuses x %.0f enrolments, not %d x %ld\n", qPrintable(path), keptCampuses,
+                 keptEnrolments, campuses, enrolments);
+    return false;
+  }
+  return true;
+}
+
+// "higher" or "lower" only when every run lies beyond all the kept ones;
+// otherwise the difference may be the machine's.
+void printRatio(const char* figure, const std::vector<double>& kept, const std::vector<double>& now) {
+  const auto [keptLow, keptHigh] = std::minmax_element(kept.begin(), kept.end());
+  const auto [low, high] = std::minmax_element(now.begin(), now.end());
+  const char* verdict = *low > *keptHigh ? "higher" : *high < *keptLow ? "lower" : "overlap";
+  std::printf("  %s %.2f (%s)", figure, median(now) / median(kept), verdict);
 }
 
 // Each run in a child process of its own, so that its peak memory is its own.
@@ -102,7 +187,9 @@
   if (child > 0) {
     int status = 0;
     waitpid(child, &status, 0);
-    return *shared;
+    Figures figures = *shared;
+    figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return figures;
   }
   QString log;
   QTextStream outStream(stdout);
@@ -123,7 +210,7 @@
               cpu, peakMb, before / 1024.0);
   if (status != 0) std::printf("%s", qPrintable(log));
   std::fflush(stdout);
-  _exit(0);
+  _exit(status == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -134,13 +221,22 @@
   int campuses = 10;
   long enrolments = 200000;
   int times = 5;
+  QString saveTo, compareWith;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--dir")) dir = args[i + 1];
     if (args[i] == QLatin1String("--planteles")) campuses = args[i + 1].toInt();
     if (args[i] == QLatin1String("--inscripciones")) enrolments = args[i + 1].toLong();
     if (args[i] == QLatin1String("--veces")) times = std::max(1, args[i + 1].toInt());
-  }
+    if (args[i] == QLatin1String("--guardar")) saveTo = args[i + 1];
+    if (args[i] == QLatin1String("--comparar")) compareWith = args[i + 1];
+  }
+  std::vector<Config> configs = {{"one campus (PL01)", {"--plantel", "PL01", "--hilos", "1"}, {}, {}, {}},
+                                 {"all campuses, one at a time", {"--todos", "--hilos", "1"}, {}, {}, {}},
+                                 {"all campuses, two at once", {"--todos", "--hilos", "2"}, {}, {}, {}}};
+  // Read first: a wrong file must not cost the generation and the runs.
+  std::vector<Config> kept = configs;
+  if (!compareWith.isEmpty() && !loadRuns(compareWith, campuses, enrolments, kept)) return 2;
   const QString source = dir + QStringLiteral("/origen");
   const QString out = dir + QStringLiteral("/salida");
   QDir().mkpath(source);
@@ -148,14 +244,7 @@
   std::printf("institute: %d campuses x %ld enrolments\n", campuses, enrolments);
   shared = static_cast<Figures*>(
       mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  struct Config {
-    const char* what;
-    QStringList args;
-    std::vector<double> wall, cpu, peak;
-  };
-  std::vector<Config> configs = {{"one campus (PL01)", {"--plantel", "PL01", "--hilos", "1"}, {}, {}, {}},
-                                 {"all campuses, one at a time", {"--todos", "--hilos", "1"}, {}, {}, {}},
-                                 {"all campuses, two at once", {"--todos", "--hilos", "2"}, {}, {}, {}}};
+  int failed = 0;
   // Alternated, so that a slow moment of a shared machine weighs on all.
   for (int r = 0; r < times; ++r)
     for (Config& c : configs) {
@@ -163,6 +252,7 @@
       c.wall.push_back(f.wall);
       c.cpu.push_back(f.cpu);
       c.peak.push_back(f.peakMb);
+      if (!f.ok) ++failed;
     }
   std::printf("\nmedians of %d runs\n", times);
   for (const Config& c : configs)
@@ -170,5 +260,28 @@
                 median(c.peak));
   std::printf("two at once / one at a time: wall %.2f  peak RSS %.2f\n", median(configs[2].wall) / median(configs[1].wall),
               median(configs[2].peak) / median(configs[1].peak));
+  if (saveTo.isEmpty() && compareWith.isEmpty()) return 0;
+  // A run that failed early would pass for a fast one.
+  if (failed > 0) {
+    std::fprintf(stderr, "failed runs: %d; nothing compared or saved\n", failed);
+    return 1;
+  }
+  if (!compareWith.isEmpty()) {
+    std::printf("\nmedians / those of %s (%zu runs)\n", qPrintable(compareWith), kept[0].wall.size());
+    for (size_t i = 0; i < configs.size(); ++i) {
+      std::printf("%-36s", configs[i].what);
+      printRatio("wall", kept[i].wall, configs[i].wall);
+      printRatio("cpu", kept[i].cpu, configs[i].cpu);
+      printRatio("peak RSS", kept[i].peak, configs[i].peak);
+      std::printf("\n");
+    }
+  }
+  if (!saveTo.isEmpty()) {
+    if (!saveRuns(saveTo, campuses, enrolments, configs)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+      return 1;
+    }
+    std::printf("runs saved: %s\n", qPrintable(saveTo));
+  }
   return 0;
 }
